When the data has no copy of a main menu picture in the player's language, the menu shows the English picture, even if the catalog already has a translation of the word on it. The player then gets a mix of languages on the first screen of the game.

In that case the menu should show the translated word itself in the picture's place, kept within the picture's width. This includes the Sound option's ON and OFF, which must still follow the switch. English, the pseudo-language and languages with their own pictures should look as they do now.

The words of the main menu are painted into pictures. `option` calls `widgets::addPicture` with `localised(picture)`, and `soundOption` passes its four state pictures through the same function. `localised` returns the language's own copy if the file exists and the English picture otherwise. A language whose art is incomplete therefore gets English words, although `optionWords` and `soundWords` already list the same words for the catalogs and `kit::tr` can translate them.

The remedy is to write the translated word as text when the picture would be the wrong one. I leave `localised` as it is, because its contract is to return a picture path and the header says that the pictures of the menu are also drawn elsewhere. The decision belongs in the menu, so a small helper, `needsText`, compares the result of `localised` with the plain English path and checks that the translation differs from the English word.

The second condition matters for two reasons. Some words may well stay the same in another language, REPLAYS for instance, and then the English picture already shows the right word in the painted style. If no catalog is loaded, `kit::tr` probably returns the English text, and swapping a picture for plain text that says the same thing would gain nothing. English and the pseudo-language return early, so they keep their present pictures.

Text needs a size, because a translation can be much longer than the English word. `addText` takes a line height and an origin at the start of the line and its bottom, while a picture is centred on its position. `fittedHeight` starts from the picture's height and shrinks it in proportion when the glyphs would be wider than the picture. A translated text's length is its width in glyphs, so `word.size()` is the right count. The origin is then the position minus half the width and half the height, which centres the word where the picture would be. The size passed in already contains `pictureScale()`, so the player's text size counts here as well.

Take a German player with no German `optionExit.png` and a catalog that translates EXIT as BEENDEN. Today `option` draws the English picture at 0.35 by 0.1 when the scale is 1. With the new code the word has seven glyphs. The font's cells are 34 by 64, so each glyph is about 0.053 wide at a line height of 0.1, which makes about 0.372 in all. That exceeds 0.35, so the height becomes about 0.094 and the word fills the width exactly. A four-letter translation would need only about 0.21 and would keep the full height of 0.1.

The Sound state needs more care, because its picture changes. The `Icon` steps through four textures on a `Sprite`, and text has no counterpart to that. I could make one text for each state and hide one of them, but `widgets::setText` already changes a text together with its shadow. The text form therefore leaves `cycles` and `states` at their defaults, and its action flips `soundOn` and then sets the word from the new value. If the world has no `SoundManager`, the action does nothing and the word stays at ON, since there is no switch to follow.

`setText` does not take a new origin, so centring ON and OFF separately would be wrong as soon as the player toggles the switch. Both words share a left edge, the left side of the picture's place, and one height chosen for the longer of the two. The action captures the `kit::Text` pointer. The text and the menu belong to the same world and nothing here removes the text, so the pointer should stay valid for as long as the option can be chosen.

The four state pictures are treated as a group. If some were present and others missing, deciding for each one would mean switching between a sprite and a text while the menu is open. `soundStateNeedsText` therefore chooses text as soon as any of them lacks a copy in a language that translates ON or OFF. The Sound word beside it is decided separately through `option`, like the other lines of the menu.

`prefetchMainMenu` has to agree with the menu, as its purpose is to request what the menu shows at once. It now skips the English pictures that text replaces and requests the others through `localised` as before. This relies on the language being in force before the prefetch, which the present calls to `localised` need just as much.

A test should use an asset directory without pictures for a translated language, together with a catalog that has the words. It should check that a translated option becomes a text no wider than `optionSize` at scale 1, and that choosing Sound flips `soundOn` and changes the word. It should also check that a word with the same spelling in both languages keeps its picture. In English, the Sound option should still have `cycles` set and one entity in `states`.

@@ -46,10 +46,43 @@
     return std::min(textScale(), 1.4f);
 }
 
-MenuOption option(kit::World* world, const std::string& picture, glm::vec2 position, const std::string& screen)
+// Whether a word has to be written as text in its picture's place: the
+// language in force translates it but has no copy of the picture. (A word it
+// leaves as it is in English stands on the English picture already.)
+bool needsText(const char* picture, const char* word)
+{
+    const std::string& language = kit::currentLanguage();
+    if (language == "en" || language == kit::pseudoLanguage)
+        return false;
+    return localised(picture) == folder + picture && kit::tr(word) != word;
+}
+
+// The same for the Sound option's ON and OFF: all four pictures, or text.
+bool soundStateNeedsText()
+{
+    return std::any_of(std::begin(soundPictures), std::end(soundPictures), [](const char* picture) {
+        return needsText(picture, soundWords[0]) || needsText(picture, soundWords[1]);
+    });
+}
+
+// The line height at which so many glyphs stay within a picture of `size`.
+float fittedHeight(std::size_t glyphs, glm::vec2 size)
+{
+    const float width = static_cast<float>(glyphs) * widgets::glyphAdvance(size.y);
+    return width > size.x ? size.y * size.x / width : size.y;
+}
+
+MenuOption option(kit::World* world, int line, glm::vec2 position, const std::string& screen)
 {
     const glm::vec2 size = optionSize * pictureScale();
-    widgets::addPicture(world, localised(picture), position, size);
+    if (needsText(optionPictures[line], optionWords[line])) {
+        const std::string word = kit::tr(optionWords[line]);
+        const float height = fittedHeight(word.size(), size);
+        const float width = static_cast<float>(word.size()) * widgets::glyphAdvance(height);
+        widgets::addText(world, word, position - 0.5f * glm::vec2(width, height), height);
+    } else {
+        widgets::addPicture(world, localised(optionPictures[line]), position, size);
+    }
     MenuOption o;
     o.name = screen;
     if (!screen.empty())
@@ -64,12 +97,31 @@
 }
 
 // The Sound option's picture beside the word: ON or OFF, the second word of
-// each file name being the state in force while it shows (see Icon).
+// each file name being the state in force while it shows (see Icon). Text
+// instead where the language in force lacks the pictures.
 MenuOption soundOption(kit::World* world, glm::vec2 position)
 {
-    MenuOption o = option(world, optionPictures[soundLine], position, "");
+    MenuOption o = option(world, soundLine, position, "");
     const SoundManager* sounds = SoundManager::of(world);
     const bool on = !sounds || sounds->soundOn;
+    // Larger, the state moves right as far as the word grows.
+    const glm::vec2 place(soundPictureX + 0.06f * (pictureScale() - 1.0f), position.y);
+    const glm::vec2 size = soundPictureSize * pictureScale();
+    if (soundStateNeedsText()) {
+        const std::string onWord = kit::tr(soundWords[0]);
+        const std::string offWord = kit::tr(soundWords[1]);
+        // One height and one left edge for both: the word changes in place.
+        const float height = fittedHeight(std::max(onWord.size(), offWord.size()), size);
+        kit::Text* state =
+            widgets::addText(world, on ? onWord : offWord, place - 0.5f * glm::vec2(size.x, height), height);
+        o.action = [world, state, onWord, offWord] {
+            if (SoundManager* sounds = SoundManager::of(world)) {
+                sounds->soundOn = !sounds->soundOn;
+                widgets::setText(state, sounds->soundOn ? onWord : offWord);
+            }
+        };
+        return o;
+    }
     std::vector<std::string> pictures =
         on ? std::vector<std::string>{soundPictures[0], soundPictures[1], soundPictures[2], soundPictures[3]}
            : std::vector<std::string>{soundPictures[1], soundPictures[0], soundPictures[3], soundPictures[2]};
@@ -77,10 +129,7 @@
         picture = localised(picture);
     // Each choice moves the picture two steps on: onon to offoff and back,
     // or onoff to offon and back.
-    // (Larger, it moves right as far as the word grows.)
-    const float grown = pictureScale() - 1.0f;
-    kit::Sprite* picture = widgets::addPicture(world, pictures[0], glm::vec2(soundPictureX + 0.06f * grown, position.y),
-                                               soundPictureSize * pictureScale());
+    kit::Sprite* picture = widgets::addPicture(world, pictures[0], place, size);
     world->emplaceComponent<Icon>(picture->getEntity(), pictures);
     o.cycles = true;
     o.action = [world] {
@@ -122,7 +171,7 @@
     const float grown = pictureScale() - 1.0f;
     for (int i = 0; i < optionCount; ++i) {
         const glm::vec2 at = optionAt(i) - glm::vec2(i == soundLine ? 0.05f * grown : 0.0f, 0.0f);
-        options.push_back(i == soundLine ? soundOption(world, at) : option(world, optionPictures[i], at, leadsTo[i]));
+        options.push_back(i == soundLine ? soundOption(world, at) : option(world, i, at, leadsTo[i]));
     }
 
     std::vector<glm::vec2> positions;
@@ -136,10 +185,15 @@
 void prefetchMainMenu()
 {
     kit::textureManager().prefetch(background);
-    for (const char* picture : optionPictures)
-        kit::textureManager().prefetch(localised(picture));
-    for (const char* picture : soundPictures)
-        kit::textureManager().prefetch(localised(picture));
+    // Not the pictures that text stands in for.
+    for (int i = 0; i < optionCount; ++i) {
+        if (!needsText(optionPictures[i], optionWords[i]))
+            kit::textureManager().prefetch(localised(optionPictures[i]));
+    }
+    if (!soundStateNeedsText()) {
+        for (const char* picture : soundPictures)
+            kit::textureManager().prefetch(localised(picture));
+    }
     kit::textureManager().prefetch(menuCursorPicture);
     kit::shaderProgramManager().prefetch(kit::Sprite::program);
 }
